The published Charset property of a font takes only numbers. Form resources and property paths therefore cannot say GB2312_CHARSET or DEFAULT_CHARSET, although Color already accepts its symbolic names. Charset should accept the usual Windows character set names, in any letter case, alongside the numbers it takes today. Its text should still read back as a number, because saved or compared text may depend on that.

Also, setting a character set whose low byte is already stored should raise no onChange. Today 390 on a font holding 134 counts as a change, although the font stays the same.

The property table for "TFont" registers Charset with the plain add, passing only the getter and the setter. For an int getter, add sets the kind to Integer and installs no IntegerNames, so the property has no symbolic names at all. Color sits on the next line and also uses add, but the template gives every Color getter colorNames(). That is why a colour can be written as clRed while a character set has to be written as a bare number.

This matters because character sets are usually known by name. Windows declares them as ANSI_CHARSET, GB2312_CHARSET and so on, and resources in the old toolkit's style naturally use those identifiers. A text such as "GB2312_CHARSET" currently reaches an integer property without names, so setText probably ends in a PropertyError. An author has to remember that 134 is the simplified Chinese set and 136 is Big5, and a wrong number is hard to notice in review.

PropertyTable already has what I need. addInt takes the same getter and setter as add, plus an IntegerNames value with two functions, toName and fromName. The getter and setter types are unchanged, so the kind stays Integer and the default limits stay as they are. Only the Charset registration has to move from add to addInt, and the other five properties keep theirs.

The names belong in this file and not in the shared property code. The declarations for colours and modal results are shared because many classes publish such properties. A character set is a property of a font, and Font already owns the storage rule for it. A constexpr table of name and number in the anonymous namespace is enough. For DEFAULT_CHARSET I use Font::DefaultCharset, so that value is not written down twice.

The table runs from ANSI_CHARSET at 0 to OEM_CHARSET at 255, and every number in it fits in one byte, which is what setCharset keeps. The number 129 has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, and I want both to work. A list of pairs handles this without special treatment, because lookup goes only from name to number. A switch or a map keyed by number would make the second spelling awkward.

Matching should ignore letter case, because enumeration names in these property tables are already matched that way. I compare ASCII letters directly instead of calling std::toupper, since toupper follows the process locale and the reading of a resource should not. The four-iterator form of std::equal also compares lengths, so a prefix such as "GB2312" does not match "GB2312_CHARSET". A text that matches no entry gives std::nullopt, which the IntegerNames contract allows. Digits match no entry either, so "134" is left to the normal number parsing.

The direction from number to name needs a decision. If toName returned names, reading the property as text would give "DEFAULT_CHARSET" where it gives "1" today. Anything that saves that text or compares it would then see a different value. Nobody needs that for the names to be usable as input, so I keep the output numeric. I still supply a toName function that always returns std::nullopt instead of leaving the member empty, because then code that calls it without testing it first stays safe.

A concrete case shows the effect. Take a fresh font and set Charset from the text "gb2312_charset". Under the present registration there is no fromName function to ask, so the text cannot become a number through symbolic names. With the new one, charsetOf finds the GB2312_CHARSET entry and returns 134. The setter then stores 134 and raises onChange once. Reading the text afterwards should still give "134", because toName declines to name it.

While looking at how Charset values arrive, I also see a mismatch inside setCharset. It compares the incoming value with m_charset before reducing it to the low byte. The stored value is always within 0 to 255 once it has passed through this setter, so an incoming value outside that range can never compare equal. The early return therefore does not cover values that the mask maps onto the stored one.

With numbers: suppose m_charset is 134 and a caller passes 390. The present condition compares 390 with 134, finds them different, stores 390 & 0xFF, which is 134 again, and calls changed(). The font is the same as before, yet onChange fires. If the byte is computed first, the comparison is 134 with 134 and the setter returns. On a font holding 1, the same 390 still stores 134 and raises onChange once, as it does now.

The spurious event is more than wasted work. Controls repaint on onChange, and the header says that they also stop following their parent's font, so a setting that alters nothing can detach a control from its parent. The code converter passes charset values straight to setCharset as well, so the correction belongs in the setter and not in the property table. I do not want to reject wide values, because keeping only the low byte is documented behaviour and callers may rely on it.

For existing users the compatibility picture is simple. The signature of setCharset is unchanged, and so is the byte it stores for every input. The only difference for a direct caller is the missing event when the stored byte does not change. For users of the property, names are accepted in addition to numbers. One visible side effect is that hasIntegerNames() now answers true for Charset, which is correct given that it accepts names. Any code that branches on that flag still has to be checked, though Color already takes the same route.

Tests should pin down the name path through setPropertyText on a Font: "GB2312_CHARSET" gives 134, "chinesebig5_charset" gives 136, and both Hangul spellings give 129. They should also check that "134" still works and that propertyText returns "134" and not a name. An unknown name such as "NO_CHARSET" should raise a PropertyError and leave charset() as it was; I expect this from the contract of setText, and a test would confirm it.

For the setter, a counting onChange handler is enough. Starting from the default of 1, setCharset(390) should count one change and leave 134, and a second setCharset(390) should leave the count at one. Following it with setCharset(134) should also add nothing. The file's opening comment should mention the accepted names too, since it describes what the property table offers.

@@ -3,23 +3,92 @@
  * properties(), as a "TFont" property table built on Persistent's. Every setter ignores a value
  * equal to the stored one; otherwise it stores the value and raises onChange through changed().
  * assign copies all fields and raises the event once. Size and Height are two views of the single
- * m_height field, and toQFont turns the fields into a QFont.
+ * m_height field, and toQFont turns the fields into a QFont. The Charset property can also be set
+ * by the Windows name of a character set, such as GB2312_CHARSET; its text is always the number.
  */
 #include "toolkit/font.h"
 
 #include "toolkit/property_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::toolkit {
 
 namespace {
+// A character set's Windows name and the number it stands for.
+struct CharsetName {
+    std::string_view name;
+    int charset;
+};
+
+// In the order of the numbers, which all fit in the byte that setCharset keeps. The Windows
+// headers spell 129 in two ways, and both are accepted.
+constexpr CharsetName charsetTable[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", Font::DefaultCharset},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 // MulDiv rounding, as the old toolkit converts between points and pixels.
 int mulDiv(int a, int b, int c)
 {
     // lround rounds halves away from zero: mulDiv(11, 72, 96) is 8.25, which gives 8.
     return int(std::lround(double(a) * b / c));
 }
+
+// ASCII letters only, so that the process locale does not affect how a name is read.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameCharsetName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The number of the character set with that name (without case), or nothing.
+std::optional<std::int64_t> charsetOf(std::string_view name)
+{
+    for (const CharsetName& entry : charsetTable) {
+        if (sameCharsetName(entry.name, name))
+            return entry.charset;
+    }
+    return std::nullopt;
+}
+
+// The names serve for setting only. No number is turned into a name, so the property's text
+// stays decimal for whoever saves or compares it.
+IntegerNames charsetNames()
+{
+    return {
+        [](std::int64_t) -> std::optional<std::string> { return std::nullopt; },
+        charsetOf,
+    };
+}
 } // namespace
 
 Font::Font() = default;
@@ -28,7 +97,7 @@
 {
     static const PropertyTable table =
         PropertyTable::derive("TFont", Persistent::properties())
-            .add("Charset", &Font::charset, &Font::setCharset)
+            .addInt("Charset", &Font::charset, &Font::setCharset, charsetNames())
             .add("Color", &Font::color, &Font::setColor)
             .add("Height", &Font::height, &Font::setHeight)
             .add("Name", &Font::name, &Font::setName)
@@ -69,10 +138,12 @@
 
 void Font::setCharset(int charset)
 {
-    if (charset == m_charset)
-        return;
-    // Only the low byte is kept, so 390 is stored as 134.
-    m_charset = charset & 0xFF;
+    // Only the low byte is kept, so 390 is stored as 134. That byte is also what is compared:
+    // 390 on a font that already holds 134 is no change.
+    const int stored = charset & 0xFF;
+    if (stored == m_charset)
+        return;
+    m_charset = stored;
     changed();
 }
 
